The check that every text fits its box does far more work than it needs. For each control under the score panel it climbs the parent chain again to work out visibility, position and clipping. It also builds a failure message for controls that pass, and visits a sub-panel's controls twice when the sub-panel lies inside the panel. The apparatus strip test likewise looks up and measures the same two labels once per slot. Make these checks cheaper, looking each control over once, while keeping each check and its failure text. Otherwise the cost grows with panel nesting.

The expensive part of this fixture is `expectAllFit`. It takes `findChildren<QWidget*>()` of each root, which is a flat list of all descendants, and the flat list loses what was learned on the way down. Each widget therefore has to rediscover its surroundings by climbing back up. `isVisibleTo(&w())` climbs the parents once, and the loop over `a` climbs them a second time.

That loop is worse than linear in the depth, because `inWindow` calls `mapTo`, which itself climbs from its widget to the window. Take a label with three boxes between it and the window. Mapping those boxes costs one, two and three parent steps, and mapping the label costs four, so ten steps go into positions alone. `textRect(l)` then maps the same label again for four more. Siblings in the same box repeat nearly all of this and get the same clipping rectangle.

The natural remedy is to go down the tree instead of up. A parent already knows its corner in the window and what remains on the screen for its children, so both can be handed to each child. The child's box is then its `geometry()` translated by the parent's corner, and the area left to its own children is one intersection. The cost per widget no longer depends on how deep it sits.

Going down also allows whole branches to be skipped. The present loop meets each descendant of a hidden box and asks each one whether it is visible. On the way down, one `isHidden()` on the box settles that for everything beneath it. This is sound because each root is asserted visible first, so a widget shows relative to the window exactly when neither it nor any box between it and the root is hidden.

The same holds for a box that lies outside what its container shows. At present `window &= inWindow(a)` leaves a null rectangle once two boxes do not meet, and `intersects` on a null rectangle is false for each widget further down. Stopping at the first box that does not intersect therefore leaves out the same widgets. The maximum D beneath the rows, which the comment mentions as hidden by design, remains left out for this reason.

A widget of zero width needs care. The loop skips it with `c->width() <= 0`, but it still considers the widget's children, since they are separate entries in the flat list. I keep that: such a widget is not recorded for checking, yet the walk still goes beneath it with the intersected rectangle. Treating zero width as a reason to drop the branch would quietly narrow the test.

I prefer collecting the shown widgets into a vector first and then running the present checks over it, rather than checking inside the recursion. The assertions keep their place and order, and the walk stays a small function with one job. `findChildren` returns a parent before its children, and the walk records them in that order too, so failures come out in the familiar sequence.

Coordinates must agree exactly, since the checks compare pixel edges. `mapTo` adds up the geometry corner of each widget on the way to the window, and the walk adds up the same corners in the other direction. For example, with a panel at (300, 200) in the window, a box at (0, 100) inside it and a button at (10, 5) inside that box, both ways give (310, 305). Only the starting rectangle of each root is still built by climbing, and that happens once per root.

The second waste is the text `where`. It decodes the group name, formats two `arg` calls and allocates for each widget that reaches that point, including plain containers that are neither label, button nor check box. GoogleTest evaluates what is streamed into an `EXPECT_` only when the expectation fails, so a lambda called in the stream costs nothing on success. On failure it yields the same words as today, such as the group name, the object name and "at 1366: ".

The third waste concerns the roots. The panel is one root and the group's sub-panel another. The main window's header says that the score panel's controls are found inside `Picture1`, so a sub-panel such as `Picture27` probably lies in it, and then its controls are already among the panel's descendants. I still assert that the sub-panel exists and is visible, but skip the second pass when `isAncestorOf` confirms the nesting. If a sub-panel turns out to stand elsewhere, it is walked as before. The only visible effect is that a misfit in a nested sub-panel is reported once instead of twice.

Both `judge` and `expectAllFit` search the window by name for `Picture1`, although the main window hands out that widget through `scorePanel()`. Using it avoids a search through the object tree for each group and size. The sub-panel lookup has no such accessor, so it remains a `findChild`, done once per call.

In the apparatus strip test, the inner loop searches for `Label6(0)` and `Label6(1)` and measures their text for each of four slots, and it maps the slot once per label. That makes eight searches and eight text measurements per window size, for two rectangles that do not change while the loop runs. Measuring the two labels before the loop and each slot once leaves two searches and two measurements for the labels. The eight expectations per size remain, with the label name, slot number and width in their message.

I considered starting the program once for all tests, since `RealProgram` runs the whole start procedure and that is probably a larger single cost. I decide against it: the strip test types marks into an entry, and a later test would then look at a panel holding those marks. The checks would depend on the order in which they run. The savings here carry no such coupling.

No new test case is needed, because these tests are themselves the check, and what matters is that they look at the same set of controls. The points to hold on to are that hidden branches are left out, that clipped branches are left out, that children of zero-width boxes stay in, and that the rectangle compared with a control excludes the control's own box. `textRect` keeps its one-argument form for the strip test and gains a form that takes a known corner, so a label's text is measured the same way in both.

@@ -75,61 +75,90 @@
   // The window at `size`, judging, on the entry of group `g`.
   bool judge(const G& g, QSize size) {
     w().resize(size);
-    if (!w().findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible())
+    if (!p->main().scorePanel()->isVisible())
       p->main().action(QStringLiteral("Start"))->trigger();
     p->clickNode(g.key);
     return p->clickListRow(g.girl);
   }
   QRect inWindow(const QWidget* x) { return QRect(x->mapTo(&w(), QPoint(0, 0)), x->size()); }
   // Where a label's text is drawn, in the window.
-  QRect textRect(const QLabel* l) {
+  QRect textRect(const QLabel* l) { return textRect(l, inWindow(l).topLeft()); }
+  // The same for a label whose corner is known to lie at `at` in the window.
+  static QRect textRect(const QLabel* l, QPoint at) {
     const QRect r =
         l->fontMetrics().boundingRect(l->contentsRect(), int(l->alignment()), l->text());
-    return r.translated(l->mapTo(&w(), QPoint(0, 0)));
+    return r.translated(at);
+  }
+  // A widget on the screen: its box in the window, and what the window and
+  // the boxes around it leave to it.
+  struct Shown {
+    QWidget* widget;
+    QRect box, window;
+  };
+  // Appends the widgets beneath `parent` that show, a box before what is in
+  // it. `origin` is the corner of `parent` in the window, `window` what is
+  // left to its children. A widget that is hidden, or that its container
+  // hides by design (the maximum D beneath the rows), is not on the screen,
+  // nor is anything in it.
+  static void addShown(const QWidget* parent, QPoint origin, const QRect& window,
+                       std::vector<Shown>& to) {
+    for (QObject* o : parent->children()) {
+      auto* c = qobject_cast<QWidget*>(o);
+      if (!c || c->isHidden()) continue;
+      const QRect box = c->geometry().translated(origin);
+      if (!window.intersects(box)) continue;
+      if (box.width() > 0) to.push_back({c, box, window});
+      addShown(c, box.topLeft(), window & box, to);
+    }
   }
   // Every shown label, button and check box of the panel and its sub-panel:
   // inside the window, and its text whole in its box.
   void expectAllFit(const G& g, QSize size) {
-    std::vector<QWidget*> roots{w().findChild<QWidget*>(QStringLiteral("Picture1"))};
+    QWidget* panel = p->main().scorePanel();
+    std::vector<QWidget*> roots{panel};
     if (*g.subPanel) roots.push_back(w().findChild<QWidget*>(QString::fromLatin1(g.subPanel)));
     for (QWidget* root : roots) {
       ASSERT_TRUE(root && root->isVisible()) << g.name;
-      for (QWidget* c : root->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(&w()) || c->width() <= 0) continue;
-        // What the window and the boxes around it leave of it; a box its
-        // container hides by design (the maximum D beneath the rows) is not
-        // on the screen.
-        QRect window = w().rect();
-        for (QWidget* a = c->parentWidget(); a && a != &w(); a = a->parentWidget())
-          window &= inWindow(a);
-        if (!window.intersects(inWindow(c))) continue;
-        const QString where =
-            QStringLiteral("%1 %2 at %3: ").arg(S(g.name), c->objectName()).arg(size.width());
+      // A sub-panel that lies in the panel was looked over with it.
+      if (root != panel && panel->isAncestorOf(root)) continue;
+      QRect clip = w().rect();
+      for (const QWidget* a = root; a && a != &w(); a = a->parentWidget()) clip &= inWindow(a);
+      std::vector<Shown> shown;
+      addShown(root, inWindow(root).topLeft(), clip, shown);
+      for (const Shown& s : shown) {
+        QWidget* c = s.widget;
+        const QRect& box = s.box;
+        const QRect& window = s.window;
+        // Made only for a check that fails.
+        const auto where = [&] {
+          return QStringLiteral("%1 %2 at %3: ")
+              .arg(S(g.name), c->objectName())
+              .arg(size.width())
+              .toStdString();
+        };
         if (auto* l = qobject_cast<QLabel*>(c)) {
           if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text())) continue;
           // A label's box may reach past its container; its text may not,
           // from end to end (the line box of a small digit may stand a
           // pixel over its box's edges).
-          const QRect t = textRect(l);
+          const QRect t = textRect(l, box.topLeft());
           EXPECT_TRUE(window.intersects(t) && window.left() <= t.left() &&
                       t.right() <= window.right())
-              << where.toStdString() << l->text().toStdString();
+              << where() << l->text().toStdString();
           EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-              << where.toStdString() << l->text().toStdString();
+              << where() << l->text().toStdString();
         } else if (auto* b = qobject_cast<QPushButton*>(c)) {
-          EXPECT_TRUE(window.contains(inWindow(b))) << where.toStdString();
+          EXPECT_TRUE(window.contains(box)) << where();
           if (!b->text().isEmpty()) {
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text().trimmed()) + 8, b->width())
-                << where.toStdString() << b->text().toStdString();
+                << where() << b->text().toStdString();
           }
         } else if (auto* x = qobject_cast<QCheckBox*>(c)) {
-          EXPECT_TRUE(window.contains(inWindow(x)))
-              << where.toStdString() << x->text().toStdString() << " " << inWindow(x).x() << "+"
-              << inWindow(x).width() << " in " << window.x() << "+" << window.width() << " y "
-              << inWindow(x).y() << "+" << inWindow(x).height() << " in " << window.y() << "+"
-              << window.height();
-          EXPECT_LE(x->sizeHint().width(), x->width())
-              << where.toStdString() << x->text().toStdString();
+          EXPECT_TRUE(window.contains(box))
+              << where() << x->text().toStdString() << " " << box.x() << "+" << box.width()
+              << " in " << window.x() << "+" << window.width() << " y " << box.y() << "+"
+              << box.height() << " in " << window.y() << "+" << window.height();
+          EXPECT_LE(x->sizeHint().width(), x->width()) << where() << x->text().toStdString();
         }
       }
     }
@@ -164,13 +193,16 @@
     for (const char* n : {"Label38", "Label4(17)", "Label5"})
       EXPECT_FALSE(text.intersects(textRect(w().findChild<QLabel*>(QString::fromLatin1(n)))))
           << n << " " << size.width();
+    // The two lines above the buttons stay where they are for every slot.
+    std::vector<std::pair<const char*, QRect>> lines;
+    for (const char* n : {"Label6(0)", "Label6(1)"})
+      lines.emplace_back(n, textRect(w().findChild<QLabel*>(QString::fromLatin1(n))));
     for (int s = 0; s < 4; ++s) {
       QWidget* slot = w().findChild<QWidget*>(QStringLiteral("Picture11(%1)").arg(s));
       ASSERT_TRUE(slot && slot->isVisibleTo(&w())) << s;
-      for (const char* n : {"Label6(0)", "Label6(1)"})
-        EXPECT_FALSE(
-            inWindow(slot).intersects(textRect(w().findChild<QLabel*>(QString::fromLatin1(n)))))
-            << n << " slot " << s << " " << size.width();
+      const QRect slotBox = inWindow(slot);
+      for (const auto& [n, line] : lines)
+        EXPECT_FALSE(slotBox.intersects(line)) << n << " slot " << s << " " << size.width();
     }
     support::shot(w(), QStringLiteral("panelfit_warning_%1").arg(size.width()));
   }
